The PostgreSQL session tests say nothing about `PgConnection::pipeline()`, although it sends values and reports failures on a path of its own. Cover it beside `exec()` and `execPrepared()`. Text that looks like SQL, a NULL, a number and raw bytes sent through a pipeline should come back unchanged. Results should match the order of the steps, and a step that only prepares a statement should leave it usable. A refused step should be reported under its own SQL with the server's SQLSTATE, the step after it should not run, and the session should still work afterwards.

The opening comment of these tests promises sorted failures, values unchanged by the trip and transactions undone unless committed. `PgConnection` has three ways to run SQL with bound values: `exec()`, `execPrepared()` and `pipeline()`. The round-trip test inserts one row through a prepared statement named "add" and then goes straight on to NUL characters, and the duplicate key case makes a single plain call. No line at either place sends anything through a pipeline.

That matters because a pipeline differs from the other calls exactly where mistakes are easy. It sends every step before it reads an answer, so it has to match answers to steps itself. When one step fails, the server skips the rest, and those skipped answers still have to be read before the session can serve another statement. The contract I know for `pipeline()` is that values are bound as `exec()` binds them, results come in step order, and a failing step raises as `exec()` or `prepare()` would. Each of those promises can be checked from outside.

For the values I extend the existing round-trip test instead of writing a second one with its own table. The table with the awkward quoted name, the hostile text and the four bytes with a NUL among them are already there, and the same `insert` text can go into a pipeline step. Comparing the ways of sending inside one table also makes the point plain: the row must not reveal how it travelled. A separate copy of that setup would only drift from the first.

The third row holds the hostile text, an unset `QVariant` for the flag, -8, 0.1 and the bytes. The NULL sits in the boolean column because the prepared row already has its NULL in the text column, so a different type is exercised. The value 0.1 has no exact binary form, which makes it a better probe than 2.5. The row is sorted by `n DESC`, so -8 lands after -7 and the indices of the existing checks on rows 0 and 1 stay as they are.

Today the read-back expects `rowCount()` to be 2, and its comment derives from this that neither refused insert stored anything. With the piped row the right count is 3, and the same conclusion still holds, because a stored refused insert would make it 4. The comment speaks of two rows and of the order of two, so it has to change along with the number. I check `affectedRows()` of the piped insert as well, after asserting that exactly one result came back, so that a missing result stops the test before `at(0)` throws.

For the failure I add a row to the statement cases, since that table already compares message, kind and SQLSTATE. The step that collides with `locked_pkey` stands between `SELECT 1` and `SELECT 2`. An implementation that blamed the first or the last step would produce a message beginning with `Cannot run "SELECT 1"` or `Cannot run "SELECT 2"`, and the comparison of the start of the message would fail. The expected text and 23505 are the same as for the plain duplicate key, which is just what raising as `exec()` does means.

Step order needs a test of its own, because identical inserts give identical answers and would hide a swap. I alternate inserts with `SELECT count(*)` on a table emptied beforehand. With 1 and 2 inserted, the second result must read "1" and the fourth "2". If the answers came back shifted by one, a count would stand where an insert should, and the text would disagree. The fifth step only prepares `piped_add`. It must still give a result, and running the statement with 3 afterwards shows that the preparation took hold in the session.

The same test then sends 3 again, followed by 4. The step with 3 violates the primary key, so 4 must be skipped. The following `exec()` therefore has to count 3 rows. A count of 4 would mean the later step ran, and an exception there would mean the session was left in the middle of the pipeline. I put the refused step first on purpose: had a good insert preceded it, the count would depend on whether the server undoes that insert as well, which is a separate question from the one asked here.

`kind` is preset to `Refused`, as elsewhere a kind that the case does not expect, so a pipeline that throws nothing fails the comparison with `Statement`. I do not compare the message again, since the statement case does that. I also leave the refusal of values with a NUL character to the two calls already checked: `pipeline()` probably refuses them too, but how it leaves the session in that case still has to be checked in its implementation.

The new table `piped` outlives the test on the shared server, so it is created with `IF NOT EXISTS` and truncated before use, which keeps the counts right on a repeated run. The prepared names belong to the session and end with it. Finally, the opening comment should say that values are checked in a pipeline too. Nothing outside the tests changes, and the checks on the first two rows keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Runs PostgreSQL sessions against the test server and checks what a caller gets back: sorted,
- * worded failures, values unchanged by the trip, and transactions undone unless committed. The
+ * worded failures, values unchanged by the trip (sent one statement at a time or in a pipeline),
+ * and transactions undone unless committed. The
  * suites share one fixture, which makes the role clerk anew before each suite; a case then
  * prepares a password file and settings, acts, and compares the message, kind or rows. Failures
  * travel as db::PgError, which messageOf turns into text, while the attempt that never waits is
@@ -502,6 +503,18 @@
                       db::PgError::Kind::Statement, QStringLiteral("23505"),
                       QStringLiteral("Cannot run \"INSERT INTO locked VALUES ($1)\" on alias 'layouts': duplicate "
                                      "key value violates unique constraint \"locked_pkey\"")},
+        StatementCase{"DuplicateKeyInAPipeline",
+                      [](db::PgConnection &victim, db::PgConnection &) {
+                          using Step = db::PgConnection::Step;
+                          // The steps on either side are sound, so the message has to pick out the
+                          // one the server refused, not the first or the last one sent.
+                          victim.pipeline({Step{QStringLiteral("SELECT 1"), {}, {}},
+                                           Step{QStringLiteral("INSERT INTO locked VALUES ($1)"), {1}, {}},
+                                           Step{QStringLiteral("SELECT 2"), {}, {}}});
+                      },
+                      db::PgError::Kind::Statement, QStringLiteral("23505"),
+                      QStringLiteral("Cannot run \"INSERT INTO locked VALUES ($1)\" on alias 'layouts': duplicate "
+                                     "key value violates unique constraint \"locked_pkey\"")},
         StatementCase{"CommitAfterAFailedStatement",
                       [](db::PgConnection &victim, db::PgConnection &) {
                           db::PgTransaction transaction(victim);
@@ -544,6 +557,11 @@
     EXPECT_EQ(connection.exec(insert, {hostile, true, qint64(1) << 40, 2.5, bytes}).affectedRows(), 1);
     connection.prepare(QStringLiteral("add"), insert);
     EXPECT_EQ(connection.execPrepared(QStringLiteral("add"), {QVariant(), false, -7, 0.1, QByteArray()}).affectedRows(), 1);
+    // A pipeline has to bind as exec() does; this time the NULL is in the boolean column.
+    const auto piped =
+        connection.pipeline({db::PgConnection::Step{insert, {hostile, QVariant(), -8, 0.1, bytes}, {}}});
+    ASSERT_EQ(piped.size(), 1u);
+    EXPECT_EQ(piped.at(0).affectedRows(), 1);
     // A text the client library would send only up to a NUL character is refused, never cut.
     const QVariantList withNul{QStringLiteral("kept"), false, QStringLiteral("1") + QChar(0) + QStringLiteral("2")};
     const QString three = QStringLiteral("INSERT INTO %1 (%2, flag, n) VALUES ($1, $2, $3)").arg(table, column);
@@ -565,9 +583,9 @@
 
     const db::PgResult rows =
         connection.exec(QStringLiteral("SELECT %1, flag, n, r, b FROM %2 ORDER BY n DESC").arg(column, table));
-    // Two rows also mean that neither refused insert stored anything. The sort puts the row with
-    // the large number first and the one with -7 second.
-    ASSERT_EQ(rows.rowCount(), 2);
+    // Three rows also mean that neither refused insert stored anything. The sort puts the row with
+    // the large number first, the one with -7 second and the pipeline's, with -8, last.
+    ASSERT_EQ(rows.rowCount(), 3);
     EXPECT_EQ(rows.columnName(0), QStringLiteral("内容"));
     EXPECT_EQ(rows.value(0, 0), QVariant(hostile));
     EXPECT_EQ(rows.value(0, 1), QVariant(true));
@@ -582,6 +600,39 @@
     // both ways.
     EXPECT_EQ(rows.value(1, 3), QVariant(0.1));
     EXPECT_EQ(rows.value(1, 4), QVariant(QByteArray()));
+    EXPECT_EQ(rows.value(2, 0), QVariant(hostile));
+    EXPECT_FALSE(rows.value(2, 1).isValid());
+    EXPECT_EQ(rows.value(2, 2), QVariant(qlonglong(-8)));
+    EXPECT_EQ(rows.value(2, 3), QVariant(0.1));
+    EXPECT_EQ(rows.value(2, 4), QVariant(bytes));
+}
+
+// A pipeline sends all its steps before it reads an answer, so each answer has to find its step,
+// and a failure must not leave the session among answers still to be read.
+TEST_F(PgConnectionTest, APipelineAnswersInStepOrderAndSkipsWhatFollowsAFailure)
+{
+    using Step = db::PgConnection::Step;
+    db::PgConnection connection = owner();
+    connection.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS piped (n INTEGER PRIMARY KEY)"));
+    connection.exec(QStringLiteral("TRUNCATE piped"));
+    const QString insert = QStringLiteral("INSERT INTO piped VALUES ($1)");
+    const QString count = QStringLiteral("SELECT count(*) FROM piped");
+    // The counts between the inserts differ, so answers in another order would show.
+    const auto results = connection.pipeline({Step{insert, {1}, {}}, Step{count, {}, {}}, Step{insert, {2}, {}},
+                                              Step{count, {}, {}}, Step{insert, {}, QStringLiteral("piped_add")}});
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_EQ(results.at(0).affectedRows(), 1);
+    EXPECT_EQ(results.at(1).text(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(results.at(2).affectedRows(), 1);
+    EXPECT_EQ(results.at(3).text(0, 0), QStringLiteral("2"));
+    // The last step only prepared its statement, which the session can run from now on.
+    EXPECT_EQ(connection.execPrepared(QStringLiteral("piped_add"), {3}).affectedRows(), 1);
+
+    // 3 is taken, so the step with 4 is skipped, and the same session still answers.
+    db::PgError::Kind kind = db::PgError::Kind::Refused;
+    messageOf([&] { connection.pipeline({Step{insert, {3}, {}}, Step{insert, {4}, {}}}); }, &kind);
+    EXPECT_EQ(int(kind), int(db::PgError::Kind::Statement));
+    EXPECT_EQ(connection.exec(count).text(0, 0), QStringLiteral("3"));
 }
 
 TEST_F(PgConnectionTest, ATransactionLeftUncommittedIsRolledBack)
